What the main window knows about a command is spread over several places. The item name and the number stand in one table, while the title, permission bit and page slot stand in another. The mode of 802 and 803 and the query condition of 810 are number tests inside OpenPage. Anyone who adds or changes a command has to find and match them all by hand.

Please keep these facts about a command together in one place, and let the build refuse a command number that is used twice or is 0. Clicks, tab titles, permissions, modes and opened pages must stay exactly as they are.

The window works with command numbers, and two tables describe them today. ItemCommands joins the names from the skin files to numbers, and kModules joins numbers to a title, a permission bit and a page slot. Both are written by hand, and nothing connects them except that the same number appears in each. The comment over ItemCommands warns that an entry alone opens nothing, which already shows that a reader has to consult several places.

The rest of the knowledge about a command is in code. OpenPage tests m->slot == 802 to decide whether a page has modes, and then computes the mode as command == 802 ? 1 : 2. A few lines later it tests command == 810 to decide whether the argument is a query condition. These are properties of particular commands, just like the title and the bit, but they are expressed as number comparisons in the middle of the opening logic.

The cost appears with the next command that resembles an existing one. Suppose 813 is meant to show the page of 812 in a second mode. A row in kModules with slot 812 would find the page, but m->slot == 802 is false, so SetMode is not called. If 812 was opened first, the tab also keeps the title of 812. Nothing fails visibly, and the author has to discover that OpenPage needs a change too.

I therefore want one row per command that holds the item name, the number, the title, the bit, the slot, the mode and whether the page takes a condition. OpenPage then reads the mode and the condition from the row and no longer needs to know any particular number. The row becomes the only place in this file where a page command is described.

Most commands open no page from this table. They belong to a dialog, to a built-in action or to a module that is not built. They still need a row, because their items must keep returning their numbers. I mark them with a null title, and the lookup used for pages returns null for such a row. That matters in OnCommand, where a non-null result means that OpenPage is called and the dialog table is never consulted.

Seven fields in every row would be hard to read, particularly for commands where five of them are empty. I prefer four small constexpr functions that build a row: Opens for a page of its own, OpensInMode for a page shared by several commands, OpensQuery for a page that takes a condition, and Plain for everything else. The slot equals the number in Opens and OpensQuery, so it is not typed twice. The numbers 802 and 803 are the only ones that spell out a slot.

An alternative would be to keep both tables and only add mode and condition columns to kModules. That would clean up OpenPage, but the item names would still live apart from the pages they open. Another would be to let the pages themselves say which mode belongs to which command. That would spread command numbers into the module pages and would need changes outside this window, so I reject it.

Take the item bkRenew as an example. Today the hash gives 803, the module row gives the title 图书续借, the bit Perm::Renew and slot 802, and the conditional expression gives mode 2. With one table, the item lookup finds the row with number 803, and the same row supplies that title, that bit, slot 802 and mode 2. The page receives SetMode(2) and the tab text follows, exactly as before. Opening 802 afterwards finds the same page and sends mode 1.

Command 810 is the second case to follow. The circulation code calls OnCommand with 810 and a filter, and the page has to receive it through TakeQueryCondition. Today that depends on command == 810 and on argument.isValid(). The new condition asks the row whether the page takes a condition and keeps the validity test, so opening 810 from the tree with an empty QVariant still leaves the page's own condition alone. For 812 with any argument, the row says no, and the argument is ignored as it is now.

Replacing the hash by a loop changes the cost of CommandOfItem, but the table has 51 rows and the function answers for a single item name at a time. The comparison stays case sensitive and exact. An unknown name, including an empty one, still gives 0. OnPaneEvent probably relies on that 0 to ignore an item without a command, so a row with number 0 would be a mistake.

One key per row also lets the compiler check the table. A number given twice in kModules is accepted today, and FindModule simply returns the first match, so the second row is dead. I add a static_assert which requires that every number is non-zero and occurs once. It covers numbers only, which are the key for opening pages, and it needs the table to be constexpr. All fields are literals or constants, so that is possible.

ClosePagesNotAllowed walks kModules as well, to find out whether any command of a slot is still permitted. That question is about the table, so I move it into a helper beside the other lookups. It keeps the rule that a bit of 0 allows everyone and that one permitted command is enough for the slot. An operator with Renew but without Return therefore keeps the page in slot 802. The helper skips rows without a title, because their slot field means nothing.

The switch in OnCommand and the menu entry for the about dialog use the bare numbers 910 and 911, which the table needs too. I give both a name and use it in the table, in the switch and in the menu entry. The cart command already has a public name in the class, kCartWindowCommand, so the table uses that one and I introduce no second name for 970. The comments that mention kModules and the module table have to follow, including the one at the top.

No signature changes, so callers of OnCommand, Page and CommandOfItem are unaffected. A test should pin down what could be lost in moving the rows: each known item name still gives its own number, and an unknown name gives 0. It should also open 802 and then 803, and check that Page returns the same page for both while the tab title changes. Finally, a dialog registered under a number such as 818 must still be reached, because that proves that a row without a title is not mistaken for a page.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks in the two panes into command numbers and routes each one to a module page, a
  * dialog or a built-in action. A pane reports an item name, OnPaneEvent looks up its number and
- * posts it, and OnCommand later tries the module table, then the dialog table, then its own
- * switch. Opening and closing share m_pages, which maps a page slot to a guarded pointer, so a
+ * posts it, and OnCommand later tries the page commands, then the dialog table, then its own
+ * switch. What belongs to one command (item, title, permission bit, slot, mode) stands in its one
+ * row of kCommands. Opening and closing share m_pages, which maps a page slot to a guarded pointer, so a
  * slot has at most one current page and a destroyed page reads as null. The counter session is
  * optional: with one, its signals refresh the cart button and library name; without one, the shown
  * operator comes from App.
@@ -35,75 +36,112 @@
 
 namespace {
 
-// One row for each command that opens a page. Command and slot differ where two commands share a
+// The built-in actions, handled by OnCommand's own switch.
+constexpr int kExitCommand = 910;
+constexpr int kAboutCommand = 911;
+
+// Everything the window knows about one command. Number and slot differ where two commands share a
 // page: 803 has slot 802, so it finds the page and the factory registered under 802.
-struct Module {
-    int command;
-    const char* title;
-    quint32 bit;  // 0: open to everyone
-    int slot;     // commands sharing a slot share one page
+struct Command {
+    const char* item;     // the name of its item in the skin files
+    int number;           // never 0, which stands for "not found"
+    const char* title;    // the tab's title; null: the command opens no page
+    quint32 bit;          // 0: open to everyone
+    int slot;             // commands sharing a slot share one page
+    int mode;             // set at each opening; 0: the page has no modes
+    bool takesCondition;  // an argument is a query condition for the page
 };
 
-// 802 and 803 are the returning page in its two modes.
-const Module kModules[] = {
-    {800, "图书信息管理", Perm::BookAdd, 800},
-    {801, "图书借阅", Perm::Borrow, 801},
-    {802, "图书归还", Perm::Return, 802},
-    {803, "图书续借", Perm::Renew, 802},
-    {804, "图书销售", Perm::Sell, 804},
-    {805, "会员类型管理", 0, 805},
-    {806, "会员信息管理", 0, 806},
-    {807, "押金管理", 0, 807},
-    {808, "充值管理", 0, 808},
-    {810, "借阅查询", 0, 810},
-    {812, "销售账单", 0, 812},
-    {814, "借阅排行", 0, 814},
-    {816, "流水统计", 0, 816},
-    {1000, "教室管理", 0, 1000},
-    {1275, "代金券管理", Perm::Coupons, 1275},
+// A command with a page of its own.
+constexpr Command Opens(const char* item, int number, const char* title, quint32 bit = 0)
+{
+    return {item, number, title, bit, number, 0, false};
+}
+
+// One of several commands that show the page of `slot`, each in its own mode.
+constexpr Command OpensInMode(const char* item, int number, const char* title, quint32 bit, int slot, int mode)
+{
+    return {item, number, title, bit, slot, mode, false};
+}
+
+// A command whose page can be opened with a query condition from elsewhere.
+constexpr Command OpensQuery(const char* item, int number, const char* title)
+{
+    return {item, number, title, 0, number, 0, true};
+}
+
+// A command without a page: it needs a dialog or a case in OnCommand, or else it does nothing.
+constexpr Command Plain(const char* item, int number)
+{
+    return {item, number, nullptr, 0, 0, 0, false};
+}
+
+// An item whose name is absent here does nothing when clicked.
+constexpr Command kCommands[] = {
+    // navigation tree: pages; 802 and 803 are the returning page in its two modes
+    Opens("bkManage", 800, "图书信息管理", Perm::BookAdd),
+    Opens("bkBorrow", 801, "图书借阅", Perm::Borrow),
+    OpensInMode("bkReturn", 802, "图书归还", Perm::Return, 802, 1),
+    OpensInMode("bkRenew", 803, "图书续借", Perm::Renew, 802, 2),
+    Opens("bkBuy", 804, "图书销售", Perm::Sell),
+    Opens("memCls", 805, "会员类型管理"),
+    Opens("memInfo", 806, "会员信息管理"),
+    Opens("memDeposit", 807, "押金管理"),
+    Opens("memRecharge", 808, "充值管理"),
+    OpensQuery("borrowInfo", 810, "借阅查询"),
+    Opens("bkSaleInfo", 812, "销售账单"),
+    Opens("bkBorrowRank", 814, "借阅排行"),
+    Opens("searchPayInfo", 816, "流水统计"),
+    Opens("clsRmManage", 1000, "教室管理"),
+    Opens("coupons", 1275, "代金券管理", Perm::Coupons),
+    // navigation tree: dialogs, and modules not built
+    Plain("searchWarning", 818), Plain("vellumstack", 1010), Plain("subjectManage", 1020),
+    Plain("classManage", 1030), Plain("ziXun", 1100), Plain("shiTing", 1110), Plain("baoMing", 1120),
+    Plain("xuBao", 1130), Plain("kaoQin", 1140), Plain("huiFang", 1150), Plain("zhuanBan", 1160),
+    Plain("xiuXueFuXue", 1170), Plain("tuiBan", 1180), Plain("chengJiDan", 1190), Plain("buMenXinXi", 1200),
+    Plain("zhgYiChangKaoQin", 1210), Plain("zhuanYeLeiBie", 1220), Plain("shangKeShiJian", 1230),
+    Plain("jieJiaRi", 1240), Plain("xinXiLaiyuan", 1250), Plain("xueYuanYichangKaoqin", 1260),
+    Plain("baseBkCls", 1270), Plain("baseShuJia", 1271), Plain("basePublisher", 1272),
+    Plain("baseOthers", 1273), Plain("baseWarnings", 1274),
+    // tool bar
+    Plain("btnCar", CVellumstackDlg::kCartWindowCommand), Plain("btnClap", 940), Plain("btnHelp", 960),
+    Plain("btnBkup", 920), Plain("btnUsr", 900), Plain("btnPwd", 930), Plain("btnExchange", 950),
+    Plain("btnSettings", 980), Plain("btnExit", kExitCommand), Plain("btnAbout", kAboutCommand),
 };
+
+// The lookups stop at the first match, so a second row with the same number would never be used.
+constexpr bool NumbersAreUnique()
+{
+    for (const Command& c : kCommands) {
+        if (c.number == 0)
+            return false;
+        for (const Command& other : kCommands)
+            if (&other != &c && other.number == c.number)
+                return false;
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "each row of kCommands needs a number of its own, and not 0");
 
 // The result points into the constant table, so it stays valid for the whole run. Null means that
 // the number is no page command, which OnCommand uses to go on to the dialogs.
-const Module* FindModule(int command)
-{
-    for (const Module& m : kModules)
-        if (m.command == command)
-            return &m;
+const Command* FindPageCommand(int number)
+{
+    for (const Command& c : kCommands)
+        if (c.number == number)
+            return c.title ? &c : nullptr;
     return nullptr;
 }
 
-// Joins the item names used in the skin files to command numbers. An item whose name is absent
-// here does nothing when clicked. An entry alone opens nothing either: its number also needs a
-// module row, a dialog or a case in OnCommand.
-const QHash<QString, int>& ItemCommands()
-{
-    static const QHash<QString, int> commands = {
-        // navigation tree
-        {QStringLiteral("bkManage"), 800}, {QStringLiteral("bkBorrow"), 801}, {QStringLiteral("bkBuy"), 804},
-        {QStringLiteral("bkReturn"), 802}, {QStringLiteral("bkRenew"), 803}, {QStringLiteral("memCls"), 805},
-        {QStringLiteral("memInfo"), 806}, {QStringLiteral("memDeposit"), 807}, {QStringLiteral("memRecharge"), 808},
-        {QStringLiteral("borrowInfo"), 810}, {QStringLiteral("bkSaleInfo"), 812},
-        {QStringLiteral("bkBorrowRank"), 814}, {QStringLiteral("searchPayInfo"), 816},
-        {QStringLiteral("searchWarning"), 818}, {QStringLiteral("clsRmManage"), 1000},
-        {QStringLiteral("vellumstack"), 1010}, {QStringLiteral("subjectManage"), 1020},
-        {QStringLiteral("classManage"), 1030}, {QStringLiteral("ziXun"), 1100}, {QStringLiteral("shiTing"), 1110},
-        {QStringLiteral("baoMing"), 1120}, {QStringLiteral("xuBao"), 1130}, {QStringLiteral("kaoQin"), 1140},
-        {QStringLiteral("huiFang"), 1150}, {QStringLiteral("zhuanBan"), 1160}, {QStringLiteral("xiuXueFuXue"), 1170},
-        {QStringLiteral("tuiBan"), 1180}, {QStringLiteral("chengJiDan"), 1190}, {QStringLiteral("buMenXinXi"), 1200},
-        {QStringLiteral("zhgYiChangKaoQin"), 1210}, {QStringLiteral("zhuanYeLeiBie"), 1220},
-        {QStringLiteral("shangKeShiJian"), 1230}, {QStringLiteral("jieJiaRi"), 1240},
-        {QStringLiteral("xinXiLaiyuan"), 1250}, {QStringLiteral("xueYuanYichangKaoqin"), 1260},
-        {QStringLiteral("baseBkCls"), 1270}, {QStringLiteral("baseShuJia"), 1271},
-        {QStringLiteral("basePublisher"), 1272}, {QStringLiteral("baseOthers"), 1273},
-        {QStringLiteral("baseWarnings"), 1274}, {QStringLiteral("coupons"), 1275},
-        // tool bar
-        {QStringLiteral("btnCar"), 970}, {QStringLiteral("btnClap"), 940}, {QStringLiteral("btnHelp"), 960},
-        {QStringLiteral("btnBkup"), 920}, {QStringLiteral("btnUsr"), 900}, {QStringLiteral("btnPwd"), 930},
-        {QStringLiteral("btnExchange"), 950}, {QStringLiteral("btnSettings"), 980}, {QStringLiteral("btnExit"), 910},
-        {QStringLiteral("btnAbout"), 911},
-    };
-    return commands;
+// Whether the operator may use at least one of the commands that show the page of this slot. An
+// operator who may renew but not return keeps slot 802, because the row for 803 still passes. A row
+// with bit 0 keeps its page for everyone.
+bool MayUseSlot(int slot)
+{
+    for (const Command& c : kCommands)
+        if (c.title && c.slot == slot && (c.bit == 0 || HasPermission(c.bit)))
+            return true;
+    return false;
 }
 
 // A plain top-level widget reads as a "filler" to assistive tools; this is
@@ -119,8 +157,14 @@
 
 } // namespace
 
-// 0 doubles as "not found", so no item may be given command 0.
-int CVellumstackDlg::CommandOfItem(const QString& name) { return ItemCommands().value(name, 0); }
+// 0 doubles as "not found"; the check below kCommands keeps it out of the table.
+int CVellumstackDlg::CommandOfItem(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.item))
+            return c.number;
+    return 0;
+}
 
 CVellumstackDlg::CVellumstackDlg(ModuleTable modules, CounterSession* counter, QWidget* parent)
     : QWidget(parent), m_counter(counter), m_modules(std::move(modules))
@@ -140,7 +184,7 @@
     auto* about = new QAction(QStringLiteral("&关于本系统..."), this);
     // The menu entry takes the same route as the tool-bar button for 911, so both show the same
     // dialog.
-    connect(about, &QAction::triggered, this, [this] { OnCommand(911); });
+    connect(about, &QAction::triggered, this, [this] { OnCommand(kAboutCommand); });
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -234,9 +278,9 @@
 
 CModulePage* CVellumstackDlg::Page(int command) const
 {
-    const Module* m = FindModule(command);
-    // Looked up by slot, so 802 and 803 return the same page. Null covers an unknown command, a
-    // page not opened yet and one already destroyed.
+    const Command* m = FindPageCommand(command);
+    // Looked up by slot, so 802 and 803 return the same page. Null covers a command without a page,
+    // an unknown one, a page not opened yet and one already destroyed.
     return m ? m_pages.value(m->slot).data() : nullptr;
 }
 
@@ -259,9 +303,9 @@
 
 void CVellumstackDlg::OnCommand(int command, const QVariant& argument)
 {
-    // Page commands are tested first, so a dialog registered under a number in kModules would
-    // never be reached.
-    if (FindModule(command)) {
+    // Page commands are tested first, so a dialog registered under the number of a page command
+    // would never be reached.
+    if (FindPageCommand(command)) {
         OpenPage(command, argument);
         return;
     }
@@ -272,10 +316,10 @@
         return;
     }
     switch (command) {
-    case 910:
+    case kExitCommand:
         close();
         break;
-    case 911: {
+    case kAboutCommand: {
         CDlgAbout dlg(this);
         dlg.exec();
         break;
@@ -287,8 +331,8 @@
 
 void CVellumstackDlg::OpenPage(int command, const QVariant& argument)
 {
-    // Not null here: OnCommand calls this after finding the command in the table.
-    const Module* m = FindModule(command);
+    // Not null here: OnCommand calls this after finding the command's page row in the table.
+    const Command* m = FindPageCommand(command);
     // The check belongs to the command, not the page. An operator with the return page open for
     // 802 still needs the renewal bit for 803.
     if (m->bit != 0 && !CheckPermission(m->bit))
@@ -313,15 +357,15 @@
     // A page that was already open is brought to the front instead of being built again.
     const int index = m_tabs->indexOf(page);
     m_tabs->setCurrentIndex(index);
-    // Repeated at each opening, since the page may be left in the other mode: 802 sets mode 1, 803
-    // sets mode 2, and the tab title follows.
-    if (m->slot == 802) {
-        page->SetMode(command == 802 ? 1 : 2);
+    // Repeated at each opening, since the page may be left in another command's mode: 802 sets mode
+    // 1, 803 sets mode 2, and the tab title follows.
+    if (m->mode != 0) {
+        page->SetMode(m->mode);
         m_tabs->setTabText(index, QString::fromUtf8(m->title));
     }
     // The condition is handed over after the page exists and is current; opening 810 from the tree
     // carries no argument and leaves the page's condition alone.
-    if (command == 810 && argument.isValid())
+    if (m->takesCondition && argument.isValid())
         page->TakeQueryCondition(argument);
 }
 
@@ -331,12 +375,7 @@
     QList<CModulePage*> refused;
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
         // commands sharing a page: any one the operator may use keeps it
-        bool allowed = false;
-        // An operator who may renew but not return keeps slot 802, because its row for 803 still
-        // passes. A row with bit 0 keeps its page for everyone.
-        for (const Module& m : kModules)
-            allowed = allowed || (m.slot == it.key() && (m.bit == 0 || HasPermission(m.bit)));
-        if (!allowed && it.value())
+        if (!MayUseSlot(it.key()) && it.value())
             refused.append(it.value().data());
     }
     // The index is looked up afresh each time, because closing one page shifts the tabs behind it.
